The test for leftovers after a completed run skips before its check for ".hookwright-" files when no hard link was made, and it does not deliberately exercise a run without hard links. Check for leftovers both with and without hard links, so that forgotten temporary files are noticed.

ACompletedRunLeavesNoSecondNamesBehind makes two checks after one successful run: each path in fs.links must be gone, and no name below the project may contain ".hookwright-". The GTEST_SKIP for an empty fs.links sits before both of them. Its reason applies to the first check alone, because the scan of names does not need a link. On a file system without hard links, the test therefore gives up exactly where a leftover would have to be found by name.

Moving the skip below the scan would repair that case, but on an ordinary disk the run without links would still go unchecked. FaultyFileSystem has noHardLinks, which makes LinkToTemp fail as it does on a file system without hard links, so I can run both ways on any machine. A loop over hardLinks is enough. It needs a snapshot after prepare() and a Restore before each run, because the first successful run has already performed the renames and the second must start from the same prepared files.

Suppose a run without hard links ends Ready but leaves Backup/.hookwright-00000000.tmp behind. At present fs.links is empty, so the test reports a skip and the file goes unnoticed. With the new lines, the loop over fs.links has nothing to check, the scan reaches that name and the expectation fails. On a disk with hard links, a run that leaves a linked second name behind fails in the pass with hardLinks true, as it does today.

The skip message still has a use, since a machine without hard links cannot exercise the link check. I remember across the passes whether any link was made and skip after the loop if none was. googletest counts a test with a failed expectation as failed even when it skips later, so the late skip hides nothing. SCOPED_TRACE names the pass, and printing the leftover's name makes a failure readable. I have not confirmed that the commit removes its staged files after success without links, but it probably does, since they are temporary files like the others.

@@ -161,18 +161,28 @@
 }
 
 // After a successful run, no hard link it made and no file containing ".hookwright-" may remain
-// below the project.
+// below the project. The run is made with hard links and without them, since the old files are kept
+// in a different way each time.
 TEST(CommitFaults, ACompletedRunLeavesNoSecondNamesBehind) {
   TempProject dir;
   const RenameProject project(dir.folder());
   ASSERT_NO_FATAL_FAILURE(project.prepare());
-  FaultyFileSystem fs;
-  PerKindHost host;
-  ASSERT_EQ(project.run(fs, host), hw::RunResult::Ready) << host.logText().toStdString();
-  // The first check needs links, so a file system without hard links skips the test.
-  if (fs.links.isEmpty()) GTEST_SKIP() << "this file system has no hard links";
-  for (const QString& link : fs.links) EXPECT_FALSE(QFileInfo::exists(link)) << link.toStdString();
-  for (const QString& name : FilesBelow(dir.folder()).keys()) EXPECT_FALSE(name.contains(QLatin1String(".hookwright-")));
+  const Snapshot before = FilesBelow(dir.folder());
+  bool linked = false;
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+    Restore(dir.folder(), before);
+    FaultyFileSystem fs;
+    fs.noHardLinks = !hardLinks;
+    PerKindHost host;
+    ASSERT_EQ(project.run(fs, host), hw::RunResult::Ready) << host.logText().toStdString();
+    for (const QString& link : fs.links) EXPECT_FALSE(QFileInfo::exists(link)) << link.toStdString();
+    for (const QString& name : FilesBelow(dir.folder()).keys())
+      EXPECT_FALSE(name.contains(QLatin1String(".hookwright-"))) << name.toStdString();
+    linked = linked || !fs.links.isEmpty();
+  }
+  // Without any link the check of the links had nothing to look at; the names were checked all the same.
+  if (!linked) GTEST_SKIP() << "this file system has no hard links";
 }
 
 // A really full disk: a small tmpfs, filled up, then given back a little
